The overlapping grid load test only looks at the scenes left after the requests settle, so it still passes if a replaced request loads its cell and then unloads it. It should also pin which grid loads start and in what order, including when the waiting cell is requested twice.

Each case sends its requests in one frame, steps 30 frames and then looks at what is loaded and at currentGridScene. That is an end state. The comment above the test makes a stronger promise: a newer waiting request replaces an earlier one, and a request for the cell being loaded is that same load. Wasted loads matter because they cost streaming work, yet the end state does not reveal them.

Take "three cells", with requests {1,1}, {2,2}, {1,2}. If the loader ran all three in turn and dropped each cell after the next, only {1,2} would remain after 30 frames and the case would probably still pass. With the expected starts in the table, the case demands "grid started 1.1" and then "grid started 1.2", so a start for 2.2 fails it. Likewise, "the same cell twice" demands a single start of 1.1, whereas today a reload that replaced the first copy would go unnoticed.

I use the event log that the fixture already keeps, because the grid start event carries a load handle and therefore marks a real load rather than a mere request. A per-key load count from the streaming test hooks would also show extra loads, but it accumulates over the whole run and says nothing about order. I filter for the start lines and leave the completion, unload and world-ready lines out of the comparison, since this test is not about those. Comparing the whole filtered list covers missing, extra and misordered starts in one check.

The log persists across the loop, so I clear it after LoadTopLevel and before the requests; otherwise a later case would also read the starts of earlier ones. "Away and back" should start only 1.1, because the last request is the load already running and the waiting {1,2} must not run. I also add {1,1}, {1,2}, {1,2}, where the waiting cell is asked for again and must start once. The existing end-state checks stay in place and apply to this case too.

@@ -71,19 +71,26 @@
         const char* name;
         std::vector<engine::Vector2Int> requests;  // all in one frame
         engine::Vector2Int last;
+        std::vector<std::string> started;  // the grid loads that run, in order
     };
     const Case cases[] = {
-        {"two cells", {{1, 1}, {1, 2}}, {1, 2}},
-        {"three cells", {{1, 1}, {2, 2}, {1, 2}}, {1, 2}},
-        {"the same cell twice", {{1, 1}, {1, 1}}, {1, 1}},
-        {"away and back", {{1, 1}, {1, 2}, {1, 1}}, {1, 1}},
+        {"two cells", {{1, 1}, {1, 2}}, {1, 2}, {"grid started 1.1", "grid started 1.2"}},
+        {"three cells", {{1, 1}, {2, 2}, {1, 2}}, {1, 2}, {"grid started 1.1", "grid started 1.2"}},
+        {"the same cell twice", {{1, 1}, {1, 1}}, {1, 1}, {"grid started 1.1"}},
+        {"away and back", {{1, 1}, {1, 2}, {1, 1}}, {1, 1}, {"grid started 1.1"}},
+        {"the waiting cell twice", {{1, 1}, {1, 2}, {1, 2}}, {1, 2}, {"grid started 1.1", "grid started 1.2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadTopLevel(JovSceneType::GameScene);
         loader->currentGridScene = std::make_shared<Jov::GridScene>();  // as a fresh start has it
+        events->lines.clear();
         for (engine::Vector2Int cell : c.requests) loader->LoadGridAsync(cell, "Test", c.name).Forget();
         Step(30);
+        std::vector<std::string> started;
+        for (const std::string& line : events->lines)
+            if (line.starts_with("grid started ")) started.push_back(line);
+        EXPECT_EQ(started, c.started) << "a replaced request loads nothing";
         for (engine::Vector2Int cell : {engine::Vector2Int{1, 1}, engine::Vector2Int{1, 2}, engine::Vector2Int{2, 2}}) {
             const std::string key = Jov::JovSceneManager::GridKey(cell);
             EXPECT_EQ(Copies(key), cell == c.last ? 1 : 0) << key;
